The Flexmatch Parameters dialog states its control layout in several places at once. A kind number marks each keyword's role, the eight switches must stay first in a mixed table, the click handling repeats their ids as a literal range, and the bond and charge groups each have their own copy of the same code. A change to one place can silently disagree with the others. Describe the check boxes and the two radio groups once, and have opening, clicking and OK all follow that description. The dialog's behaviour and the text it produces must stay as they are.

The dialog turns a keyword string into eight check boxes and two radio groups, then turns the controls back into a string. The mapping between control ids and keywords sits in kFlexmatchTable, but the table alone does not say how the dialog is laid out. Part of that knowledge is in the kind field, part in the order of the entries, part in the constants kBondFirst to kChargeOff, and part in the conditions of the click handling.

The order is the most fragile part. OK fills checked[i] from kFlexmatchTable[i].control for indexes 0 to 7, and BuildFlexmatchText appends kFlexmatchTable[i].keyword for the same indexes. Only a comment protects this. If someone put the BON entry before VAL, index 7 would refer to radio button 101 in both places, and the VAL switch would drop out of the result without any complaint from the compiler.

The literal range is the second weak point. Clicks on switches are recognised by id >= 107 && id <= 114, which is not connected to the table. A switch entry with id 115 would be set correctly when the dialog opens, because that loop goes by kind, yet a click on it would match none of the check box and radio button branches. The two halves of the procedure would then disagree about which controls exist.

The third point is duplication. The bond group and the charge group behave identically: a default off button, a search in which the later keyword wins, a call to QELRadioButton, and a click that stores the id and redraws the group. Today each of these steps is written once for g_flex.bond and once for g_flex.charge, so any correction to how a group works has to be made twice.

I want the data to carry the structure. The switches get a table of their own, kSwitches, with only a control id and a keyword per entry. A radio group becomes a FlexGroup with its first button, its off button and its two keyword entries, and kGroups holds the bond group and the charge group. The kind field then has no purpose, because the table an entry belongs to already says what it is.

I considered keeping the single table and naming the kinds with an enum. That would make the conditions easier to read, but the switches would still have to come first, and the literal id range and the doubled group code would remain. Separate tables remove the ordering rule between switches and matches altogether. The order within kSwitches still matters, since it decides the order of keywords in the text, and the comment above that table says so.

The public function takes checked[8], and that signature has to stay, because callers pass eight flags followed by the two match ids. I therefore derive kSwitchCount from the table and assert at compile time that it equals 8. Someone who adds a ninth switch gets a build error pointing at the function's contract, rather than a loop reading past the caller's array. A third keyword in a group is also refused by the compiler, because matches has two elements.

The chosen button of each group moves into an array in FlexRun, indexed by kBondGroup and kChargeGroup. Its defaults are still the off buttons, 103 and 106, now taken from the group descriptions. Opening the dialog also sets each element to group.off before searching, just as the present code resets both fields. OK then passes the bond element and the charge element in the same argument positions as before.

Take the text "/bon/tau/ION". Today the opening loop sets bond to 101 for BON and then overwrites it with 102 for TAU, while charge becomes 105. With the groups, the inner loop visits 101 and then 102 in the first group, so chosen[kBondGroup] ends as 102, and the second group ends at 105. Pressing OK without any clicks gives "/TAU/ION" in both cases, so the rule that the later match wins survives.

For clicks, take 109 and then 103. At present 109 falls in the literal range and has its check box toggled, while 103 passes the bond condition and becomes the bond choice. Afterwards 109 is found in kSwitches and toggled by the same call, and 103 lies between first and off of the first group, so chosen[kBondGroup] becomes 103. The group test must include the off button at its upper end, because off can be clicked even though it has no keyword. Both clicks still answer 1, now directly from the loops.

Moving the click loops ahead of the IDOK test does not change which branch handles a message. The check boxes and radio buttons use ids from 101 to 114, and the standard OK and Cancel ids are small numbers outside that range. An id that belongs to no switch and no group simply reaches the IDOK test, as it does today when none of the earlier conditions holds.

KeywordOf needs some care, because BuildFlexmatchText hands it whatever ids its caller gives. Today it searches all twelve entries, so even a charge id in the bond position produces a keyword. I keep that by searching the switches and then both groups, instead of limiting each argument to its own group. That restriction might be reasonable in itself, but it would change results, which this work should not do. Ids 103 and 106 still match no entry and give null.

The existing tests already cover useful ground: BuildFlexmatchText with no switches gives an empty string for 103 and 106, and "/BON/CHA" for 101 and 104. Beyond that, a test should pin down all eight switches written in table order, a text containing both keywords of each group, and a click on every control id from 101 to 114 followed by OK. These cases should give the same result before and after the rewrite.

@@ -18,66 +18,83 @@
 // the new string. The shared state holds one dialog at a time.
 struct FlexEntry {
   int32_t control;
-  int32_t kind;  // 0 switch, 1 bond match, 2 charge match
   const char* keyword;
 };
 
-// The eight switches must stay first: OK and BuildFlexmatchText use indexes 0 to 7 for them, in
-// this order.
-constexpr FlexEntry kFlexmatchTable[] = {
-    {107, 0, "FRA"}, {108, 0, "HYD"}, {109, 0, "MAS"}, {110, 0, "MET"}, {111, 0, "RAD"}, {112, 0, "SAL"},
-    {113, 0, "STE"}, {114, 0, "VAL"}, {101, 1, "BON"}, {102, 1, "TAU"}, {104, 2, "CHA"}, {105, 2, "ION"},
+// The check boxes, in the order in which OK collects them and BuildFlexmatchText writes them.
+constexpr FlexEntry kSwitches[] = {
+    {107, "FRA"}, {108, "HYD"}, {109, "MAS"}, {110, "MET"},
+    {111, "RAD"}, {112, "SAL"}, {113, "STE"}, {114, "VAL"},
 };
-// The off buttons 103 and 106 have no table entry, so KeywordOf gives null and no keyword is
-// written for them.
-constexpr int32_t kBondFirst = 101, kBondOff = 103, kChargeFirst = 104, kChargeOff = 106;
+constexpr int32_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+static_assert(kSwitchCount == 8, "BuildFlexmatchText takes eight switches");
+
+// A radio group: the buttons from first to off. The off button has no entry among the matches, so
+// KeywordOf gives null and no keyword is written for it.
+struct FlexGroup {
+  int32_t first;
+  int32_t off;
+  FlexEntry matches[2];
+};
+enum : int32_t { kBondGroup, kChargeGroup, kGroupCount };
+constexpr FlexGroup kGroups[kGroupCount] = {
+    {101, 103, {{101, "BON"}, {102, "TAU"}}},
+    {104, 106, {{104, "CHA"}, {105, "ION"}}},
+};
 constexpr int32_t kFlexmatchDialog = 4532;
 constexpr size_t kTextMax = 80;
 
 struct FlexRun {
   char* text = nullptr;
   int32_t size = 0;
-  int32_t bond = kBondOff;
-  int32_t charge = kChargeOff;
+  // The chosen button of each radio group.
+  int32_t chosen[kGroupCount] = {kGroups[kBondGroup].off, kGroups[kChargeGroup].off};
 };
 FlexRun g_flex;
 
 const char* KeywordOf(int32_t control) {
-  for (const FlexEntry& e : kFlexmatchTable)
+  for (const FlexEntry& e : kSwitches)
     if (e.control == control) return e.keyword;
+  for (const FlexGroup& group : kGroups)
+    for (const FlexEntry& e : group.matches)
+      if (e.control == control) return e.keyword;
   return nullptr;
 }
 
 int32_t FlexmatchDlgProc(QELEvent* e) {
   QELWindowRecord* d = e->record;
   if (e->message == WM_INITDIALOG) {
-    g_flex.bond = kBondOff;
-    g_flex.charge = kChargeOff;
-    for (const FlexEntry& entry : kFlexmatchTable) {
-      bool found = QELNCindex(g_flex.text, entry.keyword) >= 0;
-      if (entry.kind == 0) QELCheckBox(d, entry.control, found ? 1 : 0);
-      // The later entry wins when both are present: text with BON and TAU selects 102.
-      if (entry.kind == 1 && found) g_flex.bond = entry.control;
-      if (entry.kind == 2 && found) g_flex.charge = entry.control;
+    for (const FlexEntry& entry : kSwitches)
+      QELCheckBox(d, entry.control, QELNCindex(g_flex.text, entry.keyword) >= 0 ? 1 : 0);
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+      const FlexGroup& group = kGroups[g];
+      g_flex.chosen[g] = group.off;
+      // The later match wins when both are present: text with BON and TAU selects 102.
+      for (const FlexEntry& entry : group.matches)
+        if (QELNCindex(g_flex.text, entry.keyword) >= 0) g_flex.chosen[g] = entry.control;
+      QELRadioButton(d, group.first, group.off, g_flex.chosen[g]);
     }
-    QELRadioButton(d, kBondFirst, kBondOff, g_flex.bond);
-    QELRadioButton(d, kChargeFirst, kChargeOff, g_flex.charge);
     return 1;
   }
   if (e->message != WM_COMMAND) return 0;
   int32_t id = LOWORD(e->wparam);
-  if (id >= 107 && id <= 114) {
+  for (const FlexEntry& entry : kSwitches) {
+    if (entry.control != id) continue;
     QELCheckBox(d, id, !QELIsCheckBoxChecked(d, id));
-  } else if (id >= kBondFirst && id <= kBondOff) {
-    g_flex.bond = id;
-    QELRadioButton(d, kBondFirst, kBondOff, id);
-  } else if (id >= kChargeFirst && id <= kChargeOff) {
-    g_flex.charge = id;
-    QELRadioButton(d, kChargeFirst, kChargeOff, id);
-  } else if (id == IDOK) {
-    bool checked[8];
-    for (int32_t i = 0; i < 8; ++i) checked[i] = QELIsCheckBoxChecked(d, kFlexmatchTable[i].control) != 0;
-    std::string text = BuildFlexmatchText(checked, g_flex.bond, g_flex.charge);
+    return 1;
+  }
+  for (int32_t g = 0; g < kGroupCount; ++g) {
+    if (id < kGroups[g].first || id > kGroups[g].off) continue;
+    g_flex.chosen[g] = id;
+    QELRadioButton(d, kGroups[g].first, kGroups[g].off, id);
+    return 1;
+  }
+  if (id == IDOK) {
+    bool checked[kSwitchCount];
+    for (int32_t i = 0; i < kSwitchCount; ++i)
+      checked[i] = QELIsCheckBoxChecked(d, kSwitches[i].control) != 0;
+    std::string text =
+        BuildFlexmatchText(checked, g_flex.chosen[kBondGroup], g_flex.chosen[kChargeGroup]);
     // The size is at least 1, checked before the dialog opens, so size - 1 can't wrap and the
     // terminator has a place.
     std::strncpy(g_flex.text, text.c_str(), static_cast<size_t>(g_flex.size) - 1);
@@ -102,8 +119,8 @@
     // come to 40, under the cap.
     if (text.size() > kTextMax) text.resize(kTextMax);
   };
-  for (int32_t i = 0; i < 8; ++i)
-    if (checked[i]) append(kFlexmatchTable[i].keyword);
+  for (int32_t i = 0; i < kSwitchCount; ++i)
+    if (checked[i]) append(kSwitches[i].keyword);
   if (const char* bond = KeywordOf(bondMatch)) append(bond);
   if (const char* charge = KeywordOf(chargeMatch)) append(charge);
   return text;
